The tests for records that must give no report repeat one sequence of checks: take the record's bytes, ask for the report, expect a failure with certain error text, compare the bytes again. The copies have drifted. The test with a missing output folder does not check that the record is unchanged, and some failure messages do not say which record or output folder was in use. State that expectation once for the bad-record, missing-folder and would-overwrite tests, including the one through a link. Keep what they check today, and make a failure name its record and output folder.

Four places in this file ask the same question: a report is requested, it must be refused, and the record must survive. The loop over bad records, the loop over records named like their own outputs and the case through the link x.csv each call readFile, then makeEventReport, then check out.ok, search out.error and call readFile again. The missing-folder test does the same without the two readFile calls. Only the record, the options and the texts expected in the error really differ.

The copies no longer agree. The missing-folder test never compares the record's bytes, although that is as important there as in the other refusals. The messages differ too: the loops print c.file or c.name when out.ok is wrongly true, while the link case and the missing-folder test print nothing with that check. If one c.name is tried with both values of intoItsFolder, the ok and byte checks print the same name both times, so the reader cannot tell which output folder failed.

I put the sequence into one function, expectNoReport, which takes the record, the ReportOptions and the list of texts that the error must hold. It returns the ReportOutcome, because the missing-folder test still has to look at notWritten and written. Those two checks stay in that test, since they describe a failure of writing and would be wrong to demand of a record that cannot be read. For the same reason the check that the output folder is empty stays in the bad-record loop: in the overwrite tests the output folder holds the record itself.

A smaller helper that only searches a string would shorten the EXPECT_NE lines, but it would leave the before-and-after comparison copied, and that is the part that one test already lacks. Turning the link case into another row of the loop is also possible, but its setup needs a second folder and a symlink, so the table would need fields that serve a single row. Sharing the checks and leaving each setup where it is reads better.

The price of a shared function is that gtest reports the line inside it and not the line of the caller. A SCOPED_TRACE with the record's path and options.outDir makes up for that. Take a record quake.txt with intoItsFolder true: if its bytes changed, today's message ends in quake.txt and nothing more. With the trace it also carries the full path of quake.txt and the folder given as outDir. With intoItsFolder false the trace shows an empty pair of quotes for the folder, so the two runs can be told apart.

The link case needs some care, because today it compares the bytes of real, while the shared function reads the path it is given, x.csv. That path is a symlink to out/x.txt, so readFile follows it to the same bytes. If a report replaced out/x.txt, the link would lead to the new contents and the comparison would fail, just as it does now. I also do not demand that this error contain the path of the record. The present lines do not check it for the link, and I would have to confirm first whether the message names the link or its target. The list of texts for that case therefore holds just "would overwrite the record itself".

A record that does not exist also behaves as before. readFile returns an empty string for a file that it cannot open, so the comparison is between two empty strings and passes, while the search for c.expected still does the real work. The texts are std::string values in a vector, so record.string() and the const char* in c.expected can stand in the same list without a cast.

The one new expectation is that the record written by writeStationRecording keeps its bytes when outDir is dir.path() / "missing". It should hold with the program as it stands, because makeEventReport is documented to only read the record. The rest is what the tests already pin down: out.ok is false, each expected text is found in out.error, and the bytes before and after are equal. No header changes, since everything the function calls is already used in this file or comes from gtest.

@@ -32,6 +32,22 @@
 // Counts line feeds, so a text whose last line ends in a newline gives its number of lines; a CR
 // LF counts once.
 std::size_t countLines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Asks for a report that must not be made: it fails, its error holds every one of `texts`, and the
+// record keeps its bytes. Returns the outcome for the checks that only one test makes.
+ReportOutcome expectNoReport(const fs::path& record, const ReportOptions& options,
+                             const std::vector<std::string>& texts) {
+  // The checks below serve several tests, so a failure names the record and the output folder.
+  SCOPED_TRACE("report of " + record.string() + " into \"" + options.outDir.string() + "\"");
+  const std::string before = readFile(record);
+  const ReportOutcome out = makeEventReport(record, options);
+  EXPECT_FALSE(out.ok);
+  for (const std::string& text : texts) {
+    EXPECT_NE(out.error.find(text), std::string::npos) << text << "\n" << out.error;
+  }
+  EXPECT_EQ(readFile(record), before) << "the record is never changed";
+  return out;
+}
 
 TEST(EventReport, WritesTextPlotAndEventsRowBesideAStationRecording) {
   TempDir dir("trv_report_station");
@@ -130,14 +146,9 @@
     // A fresh output folder for each case, so the emptiness check sees only what this case wrote.
     TempDir out("trv_report_bad");
     const fs::path record = data / c.file;
-    const std::string before = readFile(record);
-    const ReportOutcome outcome = makeEventReport(record, {.outDir = out.path(), .png = true});
-    EXPECT_FALSE(outcome.ok) << c.file;
-    EXPECT_NE(outcome.error.find(record.string()), std::string::npos) << outcome.error;
-    EXPECT_NE(outcome.error.find(c.expected), std::string::npos) << outcome.error;
-    // A failed read must leave both the output folder and the record untouched.
+    expectNoReport(record, {.outDir = out.path(), .png = true}, {record.string(), c.expected});
+    // A failed read must leave the output folder untouched too.
     EXPECT_TRUE(fs::is_empty(out.path())) << c.file << ": nothing is written";
-    EXPECT_EQ(readFile(record), before);
   }
 }
 
@@ -146,10 +157,9 @@
   const fs::path record = writeStationRecording(dir.path(), kFirstRow, 1200, 50.0, 3.0);
   // outDir names a folder that does not exist, so nothing can be written and notWritten marks a
   // failure of writing, not of reading.
-  const ReportOutcome out = makeEventReport(record, {.outDir = dir.path() / "missing", .png = true});
-  EXPECT_FALSE(out.ok);
+  const ReportOutcome out =
+      expectNoReport(record, {.outDir = dir.path() / "missing", .png = true}, {"no report: cannot create"});
   EXPECT_TRUE(out.notWritten);
-  EXPECT_NE(out.error.find("no report: cannot create"), std::string::npos) << out.error;
   // No output counts as written, not even one made before the failure.
   EXPECT_TRUE(out.written.empty());
 }
@@ -198,13 +208,8 @@
     const fs::path made = writeStationRecording(dir.path(), kFirstRow, 1200, 50.0, 3.0);
     const fs::path record = dir.path() / c.name;
     fs::rename(made, record);
-    const std::string before = readFile(record);
-    const ReportOutcome out = makeEventReport(record, {.outDir = c.intoItsFolder ? dir.path() : fs::path(), .png = true});
-    EXPECT_FALSE(out.ok) << c.name;
-    EXPECT_NE(out.error.find("would overwrite the record itself"), std::string::npos) << out.error;
-    EXPECT_NE(out.error.find(record.string()), std::string::npos) << out.error;
-    // The refused report leaves the record's bytes as they were.
-    EXPECT_EQ(readFile(record), before) << c.name;
+    expectNoReport(record, {.outDir = c.intoItsFolder ? dir.path() : fs::path(), .png = true},
+                   {"would overwrite the record itself", record.string()});
   }
   // Through a link: x.csv links to the record out/x.txt, and the report goes to out/.
   TempDir dir("trv_report_self_link");
@@ -214,11 +219,9 @@
   // The link x.csv names the report x, so its text would go to out/x.txt, the very file the link
   // points to; the clash shows only once the link is resolved.
   fs::create_symlink(real, dir.path() / "x.csv");
-  const std::string before = readFile(real);
-  const ReportOutcome out = makeEventReport(dir.path() / "x.csv", {.outDir = dir.path() / "out", .png = false});
-  EXPECT_FALSE(out.ok);
-  EXPECT_NE(out.error.find("would overwrite the record itself"), std::string::npos) << out.error;
-  EXPECT_EQ(readFile(real), before);
+  // Reading x.csv follows the link, so the bytes compared are those of out/x.txt.
+  expectNoReport(dir.path() / "x.csv", {.outDir = dir.path() / "out", .png = false},
+                 {"would overwrite the record itself"});
 }
 
 // Reports made at once (a station's worker and a user's trevalo-report on
